The test's own work around the plug-in is heavier than it needs to be. `Pair::play` recomputes 441 sine values and allocates a fresh buffer for every block, then copies that buffer for each of the two instances, although the tone soon repeats. `changedColumns` compares two pictures down the columns, while their pixels are stored row by row. The driving code should spend less time per block and per picture comparison, so that a run goes mostly to the editor and the instrument. Both instances must still hear the same 220 Hz tone, and the reported columns must stay the same.

`Pair::play` is the inner step of this test, since every block that the two instances play goes through it. At present it builds a `std::vector<float>` of `kBlock` samples, calls `std::sin` once per sample, and then passes `{input}` to `shown.play` and again to `heard.play`. Each of those braces builds a new outer vector and copies the samples into it. So one block of 441 frames costs 441 sines, a buffer allocation and at least one full copy of the samples for each instance, all on top of what the plug-in itself does.

None of that work is needed per block, because the tone is periodic in whole blocks. At 220 Hz and 44100 frames per second, one block holds 2.2 cycles, so five blocks hold exactly 11 cycles in 2205 frames. After five blocks the same samples come round again. It is enough to compute those five blocks once, when the `Pair` is made, and let `play` pick one by its position.

I considered keeping one buffer as a member and refilling it for each block. That would remove the allocation, but the sines would remain, and they are the larger part of the arithmetic. Storing the tone already in the shape that `Vst3Instance::play` takes, a `harness::Inputs` with one channel, removes the sines, the allocation and the copies together. `play` then binds a reference and hands the same object to both instances.

The period depends on three constants agreeing, and I do not want that to be a silent assumption. If someone later changes `kBlock` or the frequency, five blocks may no longer hold whole cycles, and the tone would jump at each wrap. A `static_assert` next to the constants catches this at compile time: 220 * 441 * 5 is 485100, which is 11 times 44100, so the remainder is zero today. The frequency gets a name as well, so that the assertion and the sine use the same value.

The index is `played / kBlock % kToneBlocks`. `played` starts at 0 and `play` advances it by `kBlock`, so the division is exact. With `played` at 441 the index is 1, and frame 0 of that block is sample 441 of the tone, which is the sample that the present expression computes. With `played` at 2205 the index returns to 0.

There is one small numerical difference. For sample 2205 the present code evaluates the sine at a rounded value of 22π and gets a tiny number that is not quite zero, while the stored tone gives the exact zero of sample 0. For the first 2205 samples the expression is evaluated in the same order with the same values, so the results are the same. Later samples can differ only by the rounding of a larger phase, far below anything audible. What `play` checks is that both instances give equal output, and both still receive identical input.

Sharing one buffer does lean on the instance driver leaving its input alone. Its parameter is a `const harness::Inputs&`, so that is what the interface promises, and a plug-in probably has no reason to write into its input buffers here. I keep the two separate copies of `ParameterChanges`, because `play` takes those by non-const reference and each instance should have its own.

The other place is `changedColumns`. It walks x in the outer loop and y in the inner one, stopping at the first difference in a column. A `Picture` stores its pixels row after row, so each step of the inner loop jumps a whole row ahead in memory. A column without a difference is read over its full height in that way, and when only a few things move between two pictures, most columns are like that. With rows as the outer loop the same pixels are read in the order in which they are stored.

Going by rows means that a column's answer is not known until the last row, so I keep one flag per column and collect the flagged columns at the end. This gives up the early stop for columns that do differ, which I accept because those should be the minority. The result keeps its meaning and its ascending order. For a rectangle starting at x 10, four wide, where only the pixel at x 12 in the second row differs, both versions return a single entry, 2. I still compare through `at`, so the masking of the top byte stays in `Picture`. A rectangle of no width still yields an empty list, because the flag count is held at zero or more.

I see no need for a new test case, since this code only serves the existing one. The block-for-block equality of the two outputs keeps guarding the shared tone, and the assertion pins its period. I claim no figure for the gain: the plug-in's own processing probably remains the larger part of each block, and what goes away is the overhead that the test itself adds.

@@ -33,19 +33,34 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::int32_t kBlock = 441;
+// The sine that both instances are played. Its samples repeat after kToneBlocks blocks, which hold a
+// whole number of its cycles.
+constexpr int kToneHz = 220;
+constexpr int kToneBlocks = 5;
+static_assert(kToneHz * kBlock * kToneBlocks % static_cast<int>(kRate) == 0,
+              "the tone must come round at the end of its last block");
 constexpr int kLoopSeconds = 2;
 
 std::string outputPath(const char* name) { return std::string(VORNELIO_TEST_OUTPUT_DIR) + "/" + name; }
 
-// The columns of the rectangle (counted from its left) where two pictures differ.
+// The columns of the rectangle (counted from its left) where two pictures differ, in ascending order. A
+// picture is stored row after row, so it is read that way, with a flag kept for each column.
 std::vector<int> changedColumns(const Picture& a, const Picture& b, const Rect& r) {
+    const int left = static_cast<int>(r.x);
+    const int bottom = static_cast<int>(r.bottom());
+    const int width = std::max(static_cast<int>(r.right()) - left, 0);
+    std::vector<char> differs(width);
+    for (int y = static_cast<int>(r.y); y < bottom; ++y) {
+        for (int i = 0; i < width; ++i) {
+            if (a.at(left + i, y) != b.at(left + i, y)) {
+                differs[i] = 1;
+            }
+        }
+    }
     std::vector<int> columns;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
-            if (a.at(x, y) != b.at(x, y)) {
-                columns.push_back(x - static_cast<int>(r.x));
-                break;
-            }
+    for (int i = 0; i < width; ++i) {
+        if (differs[i] != 0) {
+            columns.push_back(i);
         }
     }
     return columns;
@@ -59,6 +74,16 @@
         }
     }
     return nullptr;
+}
+
+// The sine up to where it repeats, cut into blocks, each in the form an instance is played: one channel.
+std::vector<harness::Inputs> makeTone() {
+    std::vector<harness::Inputs> blocks(kToneBlocks, harness::Inputs(1, std::vector<float>(kBlock)));
+    for (std::int32_t n = 0; n < kToneBlocks * kBlock; ++n) {
+        blocks[n / kBlock][0][n % kBlock] =
+            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * n / kRate));
+    }
+    return blocks;
 }
 
 // Two instances played block for block with the same sine and the same parameter changes: `shown` has
@@ -69,18 +94,14 @@
     bool start() { return shown.start(1, kRate, kMono, kBlock) && heard.start(1, kRate, kMono, kBlock); }
     // One block; whether both played the same samples.
     bool play(const ParameterChanges& changes = {}, bool keyToHeard = false) {
-        std::vector<float> input(kBlock);
-        for (std::int32_t i = 0; i < kBlock; ++i) {
-            input[i] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * (played + i) / kRate));
-        }
+        const harness::Inputs& input = tone[played / kBlock % kToneBlocks];
         EventList none, key;
         if (keyToHeard) {
             key.noteOn(0, 48, 0.8f);
         }
         ParameterChanges c1 = changes, c2 = changes;
-        last = shown.play({input}, kBlock, none, c1);
-        const Output other = heard.play({input}, kBlock, key, c2);
+        last = shown.play(input, kBlock, none, c1);
+        const Output other = heard.play(input, kBlock, key, c2);
         played += kBlock;
         return last.left == other.left && last.right == other.right;
     }
@@ -88,7 +109,8 @@
     TestHost shownHost, heardHost;
     Vst3Instance shown, heard;
     Output last;
-    std::int64_t played = 0;
+    std::int64_t played = 0;  // frames, always whole blocks
+    const std::vector<harness::Inputs> tone = makeTone();
 };
 
 TEST(Vst3Win32Editor, AttachesToTheHostsWindowShowsTheLoopAndTakesAClick) {
